The paste benchmark times only one text, 200 characters of mixed scripts, once for ctrl_v and once for direct. A slow result therefore does not show whether characters missing from the keyboard map, the length of the text or the work before the first key is to blame. Besides the two existing results, we want direct timed per script, and both methods timed with a clearly shorter and a clearly longer mixed text. Each result should also report how long the target window waited for its first key. The two existing benchmarks must keep their names, text and settings.

The file answers one question today: does a 200-character mixed text reach the target window within the target for ctrl_v and for direct? `mixed_text` builds that text from eight pieces, `Desk::run` always asks for it, and the only number that comes out is the one given to `SetIterationTime`. That is enough to notice that a paste has become slow, but not to see why.

For direct the gap is largest. The header comment says that characters the keyboard map lacks are typed on borrowed keys, and the X11 input simulation lets a keyboard-map change settle for 20 ms by default before keys rely on it. Plain letters and borrowed ones therefore probably cost very different amounts, yet the mixed text adds them into one figure. If that figure rises, I cannot tell whether ordinary typing or the borrowing has become slower.

Length is the second unknown. A clipboard paste should be nearly flat in the number of characters, while typing should grow with it, but a single length cannot confirm either. The third unknown is the split inside one run. The clock starts before `paste_transcription`, so the elapsed time covers both the preparation before any key is sent and everything after it.

The text builder comes first. The present function walks an array of pieces with an outer loop and the bytes of each piece with an inner one. Joining the eight pieces gives one phrase, and cycling through that phrase yields the same characters in the same order. So I replace the function with `repeat_to`, which takes a phrase and a character count, and keep the phrases as `std::string_view` constants. An enumeration of scripts with a lookup would also work, but it adds a mapping that nothing else needs.

The mixed text has to come out unchanged, since the targets refer to it. The joined phrase has 67 characters: 14, 12, 7, 5, 6, 6, 11 and 6 for the pieces in order. Under the present lines, 200 characters are two full rounds plus 66 more, so the text ends in "12345" without the space that follows it. Under the new lines, `b` returns to 0 after each 67 characters, the count stops at 200, and the text again ends in "12345".

For a single script, take the Cyrillic phrase "Привет ", which has 7 characters in 13 bytes. Today there is no way to time it alone. With `repeat_to` and 200 characters, it gives 28 full rounds and then "Прив", which is 372 bytes and never cuts a sequence, because the lead byte still decides how many bytes are appended. The Chinese phrase has four characters of 3 bytes each, so 200 characters are 50 rounds and 600 bytes.

I take the characters of every one-script phrase from the mixed phrase. The existing direct benchmark already types each of them, so the new cases ask nothing of the input simulation that it is not asked today. The price is that each script has few distinct characters. The figures compare scripts with one another, but they do not describe a long Chinese text with hundreds of different characters, and the comment should say so.

For the lengths I choose 25 and 800 characters, with the existing 200 between them. The short mixed text is exactly "Hello, world! héllo wörld", and the long one is 32 times as long. If direct stays near its stated limit of 150 ms for 200 characters and grows linearly, 800 characters take around 600 ms, which is far below the 10 s that `pump_until` allows. I therefore leave that timeout alone.

To split the time I need a moment that both methods share. The first character in the entry would not do for ctrl_v, since there the whole text probably appears at once. The first key event suits both: for ctrl_v it marks the end of the clipboard preparation, and for direct it marks the start of the typing. `TargetWindow::keys()` already returns the events that the target program reports, so no other file has to change.

The check belongs inside the condition given to `pump_until`, because that is the only code that runs repeatedly while the paste is under way. `keys()` returns its vector by value, and a typed text of 800 characters produces many events, so copying the vector on every poll would disturb the very time being measured. I ask for it only until the first event is in. Before that the vector is empty and the extra cost is small beside the 200 µs sleep between polls.

There is one race to settle. The target's events are collected on another thread, so the key and the finished text can both arrive between the `keys()` check and the `text()` comparison of the same poll. Then `arrived` is true although no first key was recorded. In that case I use the end of the measurement, so the reported share equals the whole elapsed time. Suppose the key is noticed 9 ms after the start and the text is complete after 14 ms: today only 14 ms is reported, while afterwards the result is still 14 ms and `to_first_key_ms` is 9.

The counter is summed over the iterations and marked `kAvgIterations`. With `Iterations(1)` the average is just the single value, but the counter stays correct if somebody raises that number. Google Benchmark aggregates user counters over repetitions as it does times, so the median of the counter appears beside the median of the time. This extra column also shows up for `BM_PasteCtrlV` and `BM_PasteDirect`.

The registrations need care, since the names are what a person or a script looks up. The two existing benchmarks keep their function names, one iteration and 15 repetitions. I move the shared options into one function passed to `Apply`, because copying that long chain to every new registration would invite them to drift apart. The scripts go through `BENCHMARK_CAPTURE`, so a result reads `BM_PasteDirectScript/cyrillic` rather than carrying a bare number. A filter for `BM_PasteDirect` now matches the new direct cases too, and a full run opens 181 target windows instead of 31.

The benchmark checks itself in the way that matters: a run counts only when the window holds exactly the expected text, and that comparison stays for every new case. What I want to confirm by running it is that all twelve benchmarks finish without an error and that `to_first_key_ms` never exceeds the time beside it in a single run. I set no limits for the new cases, since there is no basis for any yet, and the header comment says that the targets belong to the two existing ones.

@@ -4,6 +4,14 @@
 //   ctrl_v with paste_delay_ms 0 (the waits that follow the keystroke are not counted):
 //     target a median of at most 30 ms.
 //   direct (typed, with characters the keyboard map lacks on borrowed keys): at most 150 ms.
+// The other benchmarks have no target; they show where the time of those two goes:
+//   direct with 200 characters of a single script: characters the keyboard map has against
+//     characters on borrowed keys.
+//   ctrl_v and direct with 25 and 800 characters of the mixed text: a fixed cost against one that
+//     grows with the text.
+// Each result also carries to_first_key_ms, the part of the time that passed before the target
+// window reported its first key. What remains is, for ctrl_v, mostly the application fetching the
+// clipboard and, for direct, the typing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -31,28 +41,39 @@
 using namespace sorvi;
 using namespace std::chrono_literals;
 
-// Each timed run opens a fresh target window, hands the 200-character text to
+// Each timed run opens a fresh target window, hands the benchmark's text to
 // clipboard::paste_transcription and turns the GLib main loop by hand until the window holds
-// exactly that text. One Desk, built on first use and shared by both benchmarks, owns the X
+// exactly that text. One Desk, built on first use and shared by every benchmark, owns the X
 // server, the shell with its clipboard and input services, and the current target. The free run
 // checks that the Desk came up before Desk::run sets the paste method and measures. The elapsed
 // time is reported through SetIterationTime, so starting a window is not counted.
-std::string mixed_text() {
-    const std::string pieces[] = {"Hello, world! ", "héllo wörld ", "Привет ", "你好世界 ", "✓ → € ", "Ωμέγα ",
-                                  "naïve café ", "12345 "};
+
+// The phrases the texts repeat. Those of a single script use only characters of the mixed one, so
+// their times can be set against its time. Each has few distinct characters: the times compare
+// the scripts, they do not stand for a long text with hundreds of different characters.
+constexpr std::string_view kMixed = "Hello, world! héllo wörld Привет 你好世界 ✓ → € Ωμέγα naïve café 12345 ";
+constexpr std::string_view kAscii = "Hello, world! ";
+constexpr std::string_view kAccented = "héllo wörld naïve café ";
+constexpr std::string_view kCyrillic = "Привет ";
+constexpr std::string_view kGreek = "Ωμέγα ";
+constexpr std::string_view kCjk = "你好世界";
+constexpr std::string_view kSymbols = "✓→€";
+
+// The length the targets are set for, in characters.
+constexpr std::size_t kTargetChars = 200;
+
+// The first `chars` characters of `phrase` repeated without end.
+std::string repeat_to(std::string_view phrase, std::size_t chars) {
     std::string text;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; chars < 200; i = (i + 1) % std::size(pieces)) {
-        for (std::size_t b = 0; b < pieces[i].size() && chars < 200;) {
-            const auto lead = static_cast<unsigned char>(pieces[i][b]);
-            // The lead byte gives the length of the UTF-8 sequence, so the limit of 200 counts
-            // characters and the text is never cut inside one: é starts with 0xC3 and takes 2
-            // bytes, 你 starts with 0xE4 and takes 3.
-            const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            text.append(pieces[i], b, len);
-            b += len;
-            ++chars;
-        }
+    std::size_t b = 0;
+    for (std::size_t count = 0; count < chars; ++count) {
+        const auto lead = static_cast<unsigned char>(phrase[b]);
+        // The lead byte gives the length of the UTF-8 sequence, so the limit counts characters
+        // and the text is never cut inside one: é starts with 0xC3 and takes 2 bytes, 你 starts
+        // with 0xE4 and takes 3.
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        text.append(phrase.substr(b, len));
+        b = (b + len) % phrase.size();
     }
     return text;
 }
@@ -106,12 +127,12 @@
     }
     bool ready() const { return ready_; }
 
-    void run(benchmark::State& state, settings::PasteMethod method) {
+    void run(benchmark::State& state, settings::PasteMethod method, const std::string& text) {
         (void)settings::update_settings(*shell_, [&](settings::AppSettings& s) {
             s.paste_method = method;
             s.paste_delay_ms = 0;
         });
-        const std::string text = mixed_text();
+        std::chrono::duration<double, std::milli> to_first_key{0};  // summed over the iterations
         for (auto _ : state) {
             // An empty entry each time, so a growing text does not slow the window down.
             if (!fresh_target()) {
@@ -124,7 +145,15 @@
             // The clock starts before this call, so work done inside it counts as well as what the
             // main loop does afterwards.
             clipboard::paste_transcription(text, *shell_, [&](Status) { done = true; });
-            const bool arrived = pump_until([&] { return target_->text() == expected; }, 10s);
+            std::optional<std::chrono::steady_clock::time_point> first_key;
+            const bool arrived = pump_until(
+                [&] {
+                    // keys() copies every event so far, so it is asked only until the first is in;
+                    // later copies would slow down the typing being timed.
+                    if (!first_key && !target_->keys().empty()) first_key = std::chrono::steady_clock::now();
+                    return target_->text() == expected;
+                },
+                10s);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             // The callback writes to the local `done`, so it gets up to 10 s to run before this
             // iteration's variables go away and the next target replaces this one. The elapsed
@@ -136,7 +165,12 @@
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            // The key and the whole text can both come in between the two checks of one poll; the
+            // first key then counts as seen at the end.
+            to_first_key += first_key.value_or(start + elapsed) - start;
         }
+        state.counters["to_first_key_ms"] =
+            benchmark::Counter(to_first_key.count(), benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -160,21 +194,52 @@
     return instance;
 }
 
-void run(benchmark::State& state, settings::PasteMethod method) {
+void run(benchmark::State& state, settings::PasteMethod method, const std::string& text) {
     // Without this check a failed setup would have Desk::run dereference a null shell or target.
     if (!desk().ready()) {
         state.SkipWithError("no private X server with a target window");
         return;
     }
-    desk().run(state, method);
-}
-
-void BM_PasteCtrlV(benchmark::State& state) { run(state, settings::PasteMethod::CtrlV); }
-void BM_PasteDirect(benchmark::State& state) { run(state, settings::PasteMethod::Direct); }
+    desk().run(state, method, text);
+}
+
+// The two with a target.
+void BM_PasteCtrlV(benchmark::State& state) {
+    run(state, settings::PasteMethod::CtrlV, repeat_to(kMixed, kTargetChars));
+}
+void BM_PasteDirect(benchmark::State& state) {
+    run(state, settings::PasteMethod::Direct, repeat_to(kMixed, kTargetChars));
+}
+
+// One script at a time. Only for direct: ctrl_v hands over the text whole, whatever its script.
+void BM_PasteDirectScript(benchmark::State& state, std::string_view phrase) {
+    run(state, settings::PasteMethod::Direct, repeat_to(phrase, kTargetChars));
+}
+
+// The mixed text at the length given as the benchmark's argument.
+void BM_PasteCtrlVLength(benchmark::State& state) {
+    run(state, settings::PasteMethod::CtrlV, repeat_to(kMixed, static_cast<std::size_t>(state.range(0))));
+}
+void BM_PasteDirectLength(benchmark::State& state) {
+    run(state, settings::PasteMethod::Direct, repeat_to(kMixed, static_cast<std::size_t>(state.range(0))));
+}
 
 // One paste per repetition, so the reported median is over 15 single pastes rather than over
 // averages.
-BENCHMARK(BM_PasteCtrlV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(BM_PasteDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly();
+void single_pastes(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_PasteCtrlV)->Apply(single_pastes);
+BENCHMARK(BM_PasteDirect)->Apply(single_pastes);
+BENCHMARK_CAPTURE(BM_PasteDirectScript, ascii, kAscii)->Apply(single_pastes);
+BENCHMARK_CAPTURE(BM_PasteDirectScript, accented, kAccented)->Apply(single_pastes);
+BENCHMARK_CAPTURE(BM_PasteDirectScript, cyrillic, kCyrillic)->Apply(single_pastes);
+BENCHMARK_CAPTURE(BM_PasteDirectScript, greek, kGreek)->Apply(single_pastes);
+BENCHMARK_CAPTURE(BM_PasteDirectScript, cjk, kCjk)->Apply(single_pastes);
+BENCHMARK_CAPTURE(BM_PasteDirectScript, symbols, kSymbols)->Apply(single_pastes);
+// The 200 characters between these two lengths are timed by the benchmarks with a target.
+BENCHMARK(BM_PasteCtrlVLength)->Apply(single_pastes)->ArgName("chars")->Arg(25)->Arg(800);
+BENCHMARK(BM_PasteDirectLength)->Apply(single_pastes)->ArgName("chars")->Arg(25)->Arg(800);
 
 }  // namespace
